The list views in our tool windows offer no way to take their contents elsewhere. Someone who wants a row of figures in a spreadsheet or a message has to retype it.

Pressing Ctrl+C in a list view made through `ToolWindow::child` should copy the selected rows as text, with tabs between the cells and a line break after each row. With nothing selected, the clipboard stays as it is. If the clipboard cannot be written, the user should hear a warning sound.

Long cells must be copied whole, and `cellOf`, which currently cuts texts at 127 characters, should return them whole too.

`ToolWindow::child` creates a control of whatever class it is given, sends it the font and returns the handle. It does nothing particular for a list view, so the control keeps its stock behaviour, and a stock list view does not copy its rows on Ctrl+C. The comparison window makes its list through this function with `WC_LISTVIEWW`, and the price detail window probably does the same. Their users can read the figures but cannot carry them anywhere.

The natural place for the feature is `child`, because it is where the window class meets the control. If each owner handled the key itself, every window with a list would need the same clipboard code, and a new window would lack copying until somebody remembered it. When the shared function attaches the behaviour, a list made through it can copy without any change in its owner.

The parent could instead react to `LVN_KEYDOWN`, but that notification arrives at the parent's window procedure, which hands messages to the owner, so I would be back in each owner's code. Subclassing the list view itself keeps everything in this file. `SetWindowSubclass` comes from the common controls, whose header is already included, and `DefSubclassProc` passes on all messages that I do not handle. The subclass removes itself at `WM_NCDESTROY`, as the API expects.

I handle two messages. `WM_COPY` is the standard request to copy, and a test can send it without faking the keyboard. Ctrl+C itself arrives as `WM_CHAR` with the character 0x03, once the message loop has translated the key. Reacting to the character rather than to `WM_KEYDOWN` also means that it does not travel on to the list view, which uses typed characters for its incremental search. In both cases the procedure returns 0 after handling the message.

The text format should suit a spreadsheet, so tabs separate the cells and each row ends with a carriage return and line feed. Take a selected row whose three cells are "A", "12" and "3.50". Today Ctrl+C leaves the clipboard as it was. With the new procedure the clipboard holds "A\t12\t3.50\r\n". The number of columns comes from the list's header control, so no owner has to supply it.

The comparison list has `LVS_SINGLESEL`, so at most one row can be selected there. I still walk the selection with `ListView_GetNextItem` and `LVNI_SELECTED` until it returns -1, because `child` accepts any style and another list may allow several selected rows. The loop costs nothing extra for a single row, and it yields several rows in list order. With no selection the first call already returns -1, the text is empty, and I do not open the clipboard at all, so whatever the user copied before survives.

Reading the cells exposes a second weakness. `cellOf` uses a fixed buffer of 128 characters, and its own comment says that texts longer than 127 characters come back cut off. That is tolerable for a helper that the header describes as being for the tests, but a silently shortened copy would be wrong data in somebody's spreadsheet. I therefore want a reader that starts at 128 characters and doubles the buffer whenever the text fills it.

The fullness check needs care, because a filled buffer looks the same whether the text fits exactly or was cut. For a cell of 200 characters, the present code returns the first 127. The new reader also finds 127 characters in the first round, sees that 127 + 1 is not less than 128, tries again with 256 and returns all 200. For a cell of exactly 127 characters it makes the same second round and returns the same 127 characters as before. A row that does not exist leaves the zeroed buffer alone, so the result is still an empty string.

I put this reader in a file-local function and let `cellOf` call it, rather than having the copy call `cellOf`. The header documents `cellOf` as a test helper, and that description stays accurate this way. The tests then also read cells through the same code as the copy. Both the comparison window and the price detail window return `cellOf` from their own accessors, so those get whole texts as well, while texts of up to 127 characters come back unchanged.

Ownership of the clipboard memory is the part that is easiest to get wrong. After a successful `SetClipboardData` the system owns the block and I must not free it; in every other outcome it is still mine. A single flag, set from the result of that call, decides whether `GlobalFree` runs. I prepare the block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied, and the clipboard stays open only briefly.

`OpenClipboard` can fail while another program holds the clipboard. If that went unnoticed, the user would paste stale contents and might not realise it, so the copy function reports failure and the procedure calls `MessageBeep`. A message box seems too heavy for something that a second key press usually resolves. The class name comparison in `child` ignores case, because window class names are case-insensitive in Win32.

A test should create a list through `child`, fill two columns, select a row, send `WM_COPY` and compare the clipboard with the tab-separated line. It should repeat this with `WM_CHAR` and 0x03, and then with no selection, where earlier clipboard contents must remain. For `cellOf`, texts of 127, 128 and 200 characters pin down the boundary. Other child classes such as `BUTTON` and `STATIC` do not match the comparison and get no subclass.

@@ -2,6 +2,8 @@
 #include "win/ToolWindow.hpp"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace logora::win {
 
@@ -43,6 +45,81 @@
     DeleteObject(font_);
 }
 
+namespace {
+
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The whole text of a cell. A text that fills the buffer may have been cut off, so it is read
+// again into one twice the size.
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring text(128, L'\0');
+    for (;;) {
+        ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// The selected rows with tabs between the cells and a line break after each row, as spreadsheets
+// take them; empty when no row is selected.
+std::wstring selectedText(HWND list) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        for (int column = 0; column < columns; ++column) {
+            text += column != 0 ? L"\t" : L"";
+            text += cellText(list, row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Puts text on the clipboard; false when that fails.
+bool copyText(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* to = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool taken = false;
+    if (to != nullptr) {
+        std::wmemcpy(to, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!taken && memory != nullptr) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// The subclass of the list views: Ctrl+C and WM_COPY copy the selected rows.
+LRESULT CALLBACK listProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR) {
+    if (msg == WM_COPY || (msg == WM_CHAR && wParam == kCtrlC)) {
+        const std::wstring text = selectedText(list);
+        if (!text.empty() && !copyText(list, text)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, listProc, id);
+    }
+    return DefSubclassProc(list, msg, wParam, lParam);
+}
+
+} // namespace
+
 HWND ToolWindow::child(const wchar_t* cls, const wchar_t* text, DWORD style, int id,
                        DWORD exStyle) const {
     // Children start as 10×10 at the origin and get their real place in the owner's layout(); the
@@ -51,6 +128,10 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     // The font is set without redrawing, since the child is not placed yet.
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // A list view does not copy its rows by itself. Class names ignore case.
+    if (lstrcmpiW(cls, WC_LISTVIEWW) == 0) {
+        SetWindowSubclass(h, listProc, 1, 0);
+    }
     return h;
 }
 
@@ -98,10 +179,8 @@
 }
 
 std::wstring cellOf(HWND list, int row, int column) {
-    // Texts longer than 127 characters come back cut off to fit the 128-character buffer.
-    wchar_t text[128] = {};
-    ListView_GetItemText(list, row, column, text, 128);
-    return text;
+    // The same reading as for the clipboard, so the tests see what a copy would hold.
+    return cellText(list, row, column);
 }
 
 } // namespace logora::win
